Let ConvertFrames convert a block of samples in place, with the same address as source and destination. Today, converting mono or 8-bit frames to PCM_STEREO_S16BE that way overwrites samples before they are read, so callers must keep a second block just for the result.

ToPivot walks from the first frame to the last and writes four bytes per frame. PCM_MONO_U8 frames take one byte, and PCM_MONO_S16LE, PCM_MONO_S16BE and PCM_STEREO_U8 frames take two. If source and destination start at the same address, the output therefore overtakes the input. Two PCM_MONO_S16BE frames with the bytes 12 34 56 78 show it: frame 0 writes 12 34 12 34 over bytes 0 to 3, which destroys frame 1 before it is read. The result is 12 34 four times, and 56 78 is lost.

Walking from the last frame to the first removes the conflict. No source frame is longer than a pivot frame, so the output for frame i starts at or after the end of every earlier source frame. In the example, frame 1 is read first and written as 56 78 56 78 at bytes 4 to 7, then frame 0 becomes 12 34 12 34 at bytes 0 to 3. I prefer this to copying the source into a temporary block, because it needs no memory and no special case. With separate blocks the result is the same, since each frame is computed independently of the others.

FromPivot has the opposite shape: it reads four bytes per frame and writes at most four, so its present front-to-back order is already right. It reads left and right before it writes anything for that frame. I only record why the order matters there, so that nobody reverses it later. When both formats are equal, CopyFrames calls memcpy, which does not permit overlapping blocks, so identical addresses should return early. That test belongs after the format check, so that an unknown code still raises.

The promise covers identical addresses only. Blocks that overlap at some other offset stay unsupported, and the block must have room for the frames in both formats. A test should run each pair of convertible formats in place on several frames and compare the bytes with a conversion into a separate block. One frame is not enough, because the loss only appears from the second frame on. Pairs that go through a temporary block should already pass, but that test should confirm it.

@@ -47,8 +47,12 @@
 }
 
 // Pivot frames are left high, left low, right high, right low.
+// Works from the last frame to the first: no source frame is longer than a pivot frame, so when
+// from and to are the same address the output never covers a frame that is still to be read.
 void ToPivot(const uint8_t* from, int32_t format, uint8_t* to, int32_t frames) {
-  for (int32_t i = 0; i < frames; ++i, to += 4) {
+  to += static_cast<size_t>(frames) * 4;
+  for (int32_t i = frames - 1; i >= 0; --i) {
+    to -= 4;
     int16_t left = 0;
     int16_t right = 0;
     switch (format) {
@@ -69,6 +73,8 @@
   }
 }
 
+// Works from the first frame to the last, the safe order when from and to are the same address:
+// no target frame is longer than the pivot frame it is made from.
 void FromPivot(const uint8_t* from, uint8_t* to, int32_t format, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i, from += 4) {
     int32_t left = ReadBE(from);
@@ -153,9 +159,14 @@
   // PCM_NONE has zero-byte frames, so it and counts below 1 return without touching either
   // pointer.
   if (frameCount <= 0 || FrameBytes[format] == 0) return;
+  // Frames copied onto themselves are already in place, and memcpy does not permit overlap.
+  if (from == to) return;
   std::memcpy(to, from, static_cast<size_t>(frameCount) * FrameBytes[format]);
 }
 
+// from and to may be the same address, which converts the frames in place; the block must then
+// have room for frameCount frames in both formats. Blocks that overlap in any other way are not
+// supported.
 void ConvertFrames(const void* from, int32_t fromFormat, void* to, int32_t toFormat,
                    int32_t frameCount) {
   if (fromFormat == toFormat) return CopyFrames(from, to, fromFormat, frameCount);
